A child's VisibleIndex() is meant to give its place among its parent's visible children, but it goes stale when none of the siblings is hidden. After an Exchange or a SortData, or after an Insert or a removal without reindexing, nodes still report their old visible position, or a freshly inserted one reports whatever it had before. With a hidden sibling present the number is already right. VisibleIndex() should be correct for visible children after these operations in both cases, without a Reindex. Index() should keep its present rules, including staying stale until Reindex when reindexing is declined.

The child list has two ways of keeping its visible bookkeeping. When some child is hidden, Insert and Delete call BuildVisibleItems, which probably walks all children and gives each visible one a fresh FVisibleIndex. When no child is hidden, they take a shortcut and only raise or lower FVisibleCount. The shortcut is sound for the count, but nobody updates FVisibleIndex on that path, although the positions of the children have just shifted.

SwapItems has the same gap. It swaps two pointers and writes FIndex for both nodes, but leaves FVisibleIndex alone. Exchange and the sort go through it, and they probably rebuild the visible list only when a child is hidden, which I still have to confirm. If so, a plain sort of a fully visible list leaves every moved node with the visible number of its old place, and only a later rebuild of the visible list, such as the one in Reindex, corrects it. The comment in Reindex even says that it corrects FVisibleIndex after inserts and removals, so the staleness is known there but left to the caller.

Take three visible children A, B and C with visible indexes 0, 1 and 2, and call Exchange(0, 2). The order becomes C, B, A, and Index() gives 0 for C and 2 for A. VisibleIndex() still gives 2 for C and 0 for A, so the two numbers disagree although nothing is hidden. With SwapItems also setting the visible index, C reports 0 and A reports 2, while B rightly stays at 1 because it has not moved.

Now remove A from the same A, B, C through DeleteNode with reIndex false. Today B and C keep visible indexes 1 and 2, although B is now the first visible child. Afterwards they should report 0 and 1, while their FIndex stays at 1 and 2 until Reindex, as the comment in Detach says. Insertion is similar: a node put at position 1 of A, B, C should get visible index 1 and push B to 2 and C to 3, whereas today B and C keep 1 and 2 and the new node keeps whatever number it came with.

The simplest remedy would be to call BuildVisibleItems unconditionally. I prefer not to, because that would refill the visible list on every change even though it is not needed while nothing is hidden. It is also a virtual hook and probably touches FHasChildren as well, so running it more often could change more than the one number that is wrong. When all children are visible, the visible index is simply the position, so writing the position directly is enough.

In Insert and Delete the loop can start at the given index, since the children before it have not moved. The vector already shifts that same tail, so the order of the cost does not change, although each shifted node is now written to. Removing many nodes from the front with reIndex false therefore gets somewhat dearer, but the path with a hidden child already pays for a full rebuild each time. If Delete takes the last child, the loop has nothing to do. In SwapItems I guard the two writes with AllChildrenVisible(), because with a hidden sibling the position is not the visible index, and a hidden node should not be given a number there.

Two comments have to follow. Detach says that the remaining siblings keep their old numbers when reIndex is false, which will hold for FIndex only. Reindex credits itself with repairing FVisibleIndex after inserts and removals, and that will no longer be its task. Its call to BuildVisibleItems stays as it is, so callers that pass reIndex true get the same numbers as today.

Tests should pin VisibleIndex() for a fully visible list after Exchange, after a sort that really moves nodes, after an insertion in the middle and after a removal with reIndex false. A good general check is that GetVisibleItem(n->VisibleIndex()) returns n for each visible child. The removal case should also assert that Index() is still the old value, so that the deferred renumbering is not lost by accident. One case with a hidden sibling should confirm that the rebuild path still gives the same results.

@@ -103,10 +103,15 @@
     TList::IndexError(index);
   bool allVisible = AllChildrenVisible();
   FItems.insert(FItems.begin() + index, node);
-  if (allVisible && node->FVisible)
+  // With nothing hidden a child's visible index is its position, so the new node and the siblings
+  // it pushed up are numbered here. Otherwise the rebuild does it.
+  if (allVisible && node->FVisible) {
     ++FVisibleCount;
-  else
+    for (Integer i = index; i < Count(); ++i)
+      FItems[static_cast<std::size_t>(i)]->FVisibleIndex = i;
+  } else {
     BuildVisibleItems();
+  }
 }
 
 void TBaseTreeNodeXo::Delete(Integer index) {
@@ -114,11 +119,15 @@
     TList::IndexError(index);
   bool allVisible = AllChildrenVisible();
   FItems.erase(FItems.begin() + index);
-  // If no child was hidden, the removed one was visible too, so the count drops by exactly one.
-  if (allVisible)
+  // If no child was hidden, the removed one was visible too, so the count drops by exactly one and
+  // the siblings behind it move down one visible place.
+  if (allVisible) {
     --FVisibleCount;
-  else
+    for (Integer i = index; i < Count(); ++i)
+      FItems[static_cast<std::size_t>(i)]->FVisibleIndex = i;
+  } else {
     BuildVisibleItems();
+  }
 }
 
 void TBaseTreeNodeXo::Exchange(Integer index1, Integer index2) {
@@ -133,10 +142,18 @@
     BuildVisibleItems();
 }
 
+// The callers rebuild the visible list afterwards only when a child is hidden. With all children
+// visible the visible index equals the position and is set here.
 void TBaseTreeNodeXo::SwapItems(Integer index1, Integer index2) {
-  std::swap(FItems[static_cast<std::size_t>(index1)], FItems[static_cast<std::size_t>(index2)]);
-  FItems[static_cast<std::size_t>(index1)]->FIndex = index1;
-  FItems[static_cast<std::size_t>(index2)]->FIndex = index2;
+  TBaseTreeNodeXo*& item1 = FItems[static_cast<std::size_t>(index1)];
+  TBaseTreeNodeXo*& item2 = FItems[static_cast<std::size_t>(index2)];
+  std::swap(item1, item2);
+  item1->FIndex = index1;
+  item2->FIndex = index2;
+  if (AllChildrenVisible()) {
+    item1->FVisibleIndex = index1;
+    item2->FVisibleIndex = index2;
+  }
 }
 
 // An equal level ends the recursion, on the assumption that the descendants are already numbered
@@ -323,8 +340,8 @@
   parent->FHasChildren = parent->Count() > 0;
   node->FParent = nullptr;
   node->FIndex = -1;
-  // With reIndex false the remaining siblings keep their old numbers, which saves work when many
-  // nodes go in a row, provided Reindex follows.
+  // With reIndex false the remaining siblings keep their old FIndex, which saves work when many
+  // nodes go in a row, provided Reindex follows. Their FVisibleIndex is already right after Delete.
   if (reIndex)
     Reindex(parent, false);
 }
@@ -354,8 +371,8 @@
     if (recursive)
       Reindex(child, true);
   }
-  // Runs even when nothing is hidden, and so also corrects each visible child's FVisibleIndex
-  // after inserts and removals.
+  // Runs even when nothing is hidden, because the visible list was emptied above. FVisibleIndex
+  // does not depend on this call: inserts, removals and swaps keep it right themselves.
   node->BuildVisibleItems();
 }
 
